Some failures in the configuration tests do not say what went wrong. When a row of the switch, full-depth or language-table loops fails, the output can leave the row unclear: an empty value prints as nothing, the ini text or the subtitle runs straight into the text after it, and some assertions carry no message. When the package or the sample languages.xml cannot be set up, the cause is missing as well. Make these failures identify their row, or the file and the reason, so that they can be diagnosed from the test output alone. What is checked must stay the same.

The loops over case tables depend on their failure messages, because googletest reports the line of the check and that line is shared by every row. The present messages are streamed by hand onto single checks. That works while the streamed text is non-empty and unique to its row, and while every check in the loop carries it. The loops I am changing break at least one of those conditions.

The switch loop shows the first problem. Its last row is the empty value with expected false, and the four checks stream c.value. If fullScreen came back true for that row, the output would show config->fullScreen as true and c.expected as false, followed by an empty message. The rows "yes", "1" and "tru" also expect false, so a reader would have to infer the row from the absence of text. With the new trace the same failure carries the words every switch set to "", and the quotes make the empty value visible.

The loop over languages.xml texts has the same weakness, since its last row is the empty text and every message is only c.xml. There I pass the text through PrintToString, which quotes and escapes it, so the empty row appears as a pair of quotes. Plain quotes would be confusing here, because the XML contains quotes of its own.

The full-depth loop is the worst case. ASSERT_TRUE(config->Save()) has no message at all, so a failed save does not say which row it belongs to. The check after it streams c.ini, but the first and third rows load the same text and differ only in what is set before saving and in the line expected afterwards, so that text cannot tell them apart. For the third row, a failed Save at present reports only that config->Save() was false. Afterwards the trace gives the escaped ini text followed by "saved with fullScreen true and bitsPerPixel 32", which identifies the row.

The search in that loop has another gap. When find returns npos, googletest prints the two numbers and the expression c.expectedLine, but not the string that the expression holds. The ini text and the saved text are then streamed one after the other with nothing between them, so it is hard to see where one ends. I want the message to state the line that was looked for and then show the file under its own label. I also read the file once into a local, so that the text printed is the same text that was searched.

In the loop over subtitles and tables, the subtitle is streamed directly in front of the XML, so "fr" runs into the opening tag of the document. The ASSERT_EQ on the language count carries no message, although it is the check that ends the test. The trace there labels both inputs and covers all three checks.

I prefer SCOPED_TRACE at the top of each loop body to repairing every streamed message. A trace applies to every failure raised while its scope is alive, including failures inside LoadFrom and WithLanguages, which a message at the call site cannot reach. It also states the inputs once, so a check added to one of these loops later is covered without anyone having to remember the message. The streamed copies in these loops then become redundant, and I drop them. A shared helper that formats rows would be an alternative, but the tables have different fields, so it would save little.

The two file set-ups need something different, because there is no row to name. WriteKfl has an optional error argument that receives the writer's complaint when it refuses, and the present call leaves it out, so a refusal shows up only as false. Passing a string and streaming it after the package path gives a reason such as "cannot create" with the path. The message operands are evaluated only once the condition has failed, so the string is already filled by then. The Mount check gets its own text, which separates a package that was never written from one that the file system rejects.

The sample test builds its path inside the ifstream constructor, and ASSERT_TRUE(in) does not mention it. That path depends on VORN_SOURCE_DIR, so a wrong definition in the build is a likely cause of failure, and the resolved path is exactly what one needs to see. I keep the path in a local and use it in the open message, in the load message and in the count message. The last two help when the sample opens but its contents are not what the test expects.

No condition or expected value changes, and each ASSERT keeps its place, so passing runs should stay passing. These are tests themselves, so I see no need for another test around them. What is worth confirming by hand is the output: altering one expectation temporarily in the empty switch row and in the third depth row should show traces that name those rows unambiguously.

@@ -144,15 +144,18 @@
       {"yes", false}, {"1", false},   {"tru", false},  {"", false},
   };
   for (const Case& c : cases) {
+    // One row is the empty value, so the value is shown in quotes. The trace also names the row
+    // for a failure inside LoadFrom.
+    SCOPED_TRACE(std::string("every switch set to \"") + c.value + "\"");
     // The same value goes under four keys in three sections, so one row checks that they all
     // follow one rule.
     auto config = LoadFrom(std::string("[Display]\nFullScr=") + c.value +
                            "\n[ENGINE]\nDynamicShadow=" + c.value + "\nSoftShadow=" + c.value +
                            "\n[MOVIE]\nLowQuality=" + c.value + "\n");
-    EXPECT_EQ(config->fullScreen, c.expected) << c.value;
-    EXPECT_EQ(config->dynamicShadow, c.expected) << c.value;
-    EXPECT_EQ(config->softShadow, c.expected) << c.value;
-    EXPECT_EQ(config->lowQuality, c.expected) << c.value;
+    EXPECT_EQ(config->fullScreen, c.expected);
+    EXPECT_EQ(config->dynamicShadow, c.expected);
+    EXPECT_EQ(config->softShadow, c.expected);
+    EXPECT_EQ(config->lowQuality, c.expected);
   }
 }
 
@@ -297,6 +300,11 @@
       {"[Display]\nFullScr=false\nFullDepth=24\n", true, 32, "FullDepth=32\n"},
   };
   for (const Case& c : cases) {
+    // The first and the third row load the same text, so the text alone does not name the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "loaded from " << ::testing::PrintToString(std::string(c.ini))
+                 << ", saved with fullScreen " << c.fullScreenAtSave << " and bitsPerPixel "
+                 << c.bitsAtSave);
     auto config = LoadFrom(c.ini);
     // The fields are changed between Load and Save, so the case shows that the choice depends on
     // fullScreen at the time of saving. The third row loads a windowed 24, switches to full screen
@@ -305,7 +313,11 @@
     config->display.bitsPerPixel = c.bitsAtSave;
     ASSERT_TRUE(config->Save());
     // The newline in the expected text makes the number match to the end of its line.
-    EXPECT_NE(Saved().find(c.expectedLine), std::string::npos) << c.ini << Saved();
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find(c.expectedLine), std::string::npos)
+        << "no " << ::testing::PrintToString(std::string(c.expectedLine))
+        << " in the saved VORN.ini:\n"
+        << saved;
   }
 }
 
@@ -362,9 +374,11 @@
       {"fr", &spoken, "fr", "fr"},
   };
   for (const Case& c : cases) {
+    // The trace names the row for the count too, and for a failure inside WithLanguages.
+    SCOPED_TRACE(std::string("Subtitle=") + c.subtitle + ", languages.xml holding\n" + *c.xml);
     auto config = WithLanguages(c.subtitle, *c.xml);
-    EXPECT_STREQ(config->subtitle, c.subtitleAfter) << c.subtitle << *c.xml;
-    EXPECT_STREQ(config->ContentLanguage(), c.content) << c.subtitle << *c.xml;
+    EXPECT_STREQ(config->subtitle, c.subtitleAfter);
+    EXPECT_STREQ(config->ContentLanguage(), c.content);
     ASSERT_EQ(config->LanguageCount(), 2);
   }
   auto config = WithLanguages("none", spoken);
@@ -391,10 +405,12 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    // One row is the empty text, which only shows when it is printed in quotes.
+    SCOPED_TRACE("languages.xml holding " + ::testing::PrintToString(std::string(c.xml)));
     auto config = WithLanguages("none", c.xml, c.read);
-    EXPECT_EQ(config->LanguageCount(), 0) << c.xml;
-    EXPECT_STREQ(config->subtitle, "none") << c.xml;
-    EXPECT_STREQ(config->ContentLanguage(), "none") << c.xml;
+    EXPECT_EQ(config->LanguageCount(), 0);
+    EXPECT_STREQ(config->subtitle, "none");
+    EXPECT_STREQ(config->ContentLanguage(), "none");
   }
 }
 
@@ -447,8 +463,12 @@
   EXPECT_STREQ(c.ContentLanguage(), "en");
 
   // A package whose root name is empty holds files of Data itself; it is searched first.
-  ASSERT_TRUE(WriteKfl(data_.File("System/texts.kfl"), "", {{"languages.xml", OneLanguage("de")}}));
-  ASSERT_TRUE(fileSystem_->Mount("System\\texts.kfl"));
+  const std::string package = data_.File("System/texts.kfl");
+  std::string error;
+  ASSERT_TRUE(WriteKfl(package, "", {{"languages.xml", OneLanguage("de")}}, &error))
+      << "writing " << package << ": " << error;
+  ASSERT_TRUE(fileSystem_->Mount("System\\texts.kfl"))
+      << package << " was written but does not mount";
   // The first load has set the subtitle to "en", which the second would keep, so it is reset to
   // let the table decide again.
   std::strcpy(c.subtitle, "none");
@@ -473,12 +493,13 @@
 TEST_F(LanguagesFileTest, TheSampleDataListsTwoLanguages) {
   // VORN_SOURCE_DIR has to be defined by the build. The file is copied into the temporary Data
   // folder, so it is found by the same lookup as in the tests above.
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/sample/languages.xml", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string sample = std::string(VORN_SOURCE_DIR) + "/sample/languages.xml";
+  std::ifstream in(sample, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << sample;
   data_.Write("languages.xml", std::string(std::istreambuf_iterator<char>(in), {}));
   auto c = LoadFrom("");
-  ASSERT_TRUE(c->LoadLanguages());
-  ASSERT_EQ(c->LanguageCount(), 2);
+  ASSERT_TRUE(c->LoadLanguages()) << "the copy of " << sample << " was not read";
+  ASSERT_EQ(c->LanguageCount(), 2) << "in the copy of " << sample;
   EXPECT_STREQ(c->Languages()[0].suffix, "en");
   EXPECT_STREQ(c->Languages()[1].suffix, "de");
   EXPECT_STREQ(c->ContentLanguage(), "en");
